The zone-name fuzz target barely tests the answers of a zone once it has found one. It asks for five fixed instants, compares them only with a wide range, and looks up a single wall-clock reading in 2024, decades after the change in the zones it writes. A skipped or repeated reading in a zone file is therefore never examined. I want the input to choose the instants and readings too, using the bytes after the name's NUL. The folder's own zones, including one whose clock goes back, should be held to exact answers.

The target writes its own zone files, so it knows exactly what they should answer, yet it hardly uses that knowledge. At start-up it checks that Good gives 3600 at instant 999 and 7200 at instant 1000, and for sub/Good only that the zone is found. For each input it then checks that five fixed instants give an offset within 26 hours either way, and that one Lookup agrees with itself. A wrong but plausible offset passes all the per-input checks.

The Lookup check is the weakest part. Its reading is always 2024-03-31 02:30, while both zones change once, at 1000 seconds after the epoch. For those zones that reading lies far past the change, so the answer should always be Unique. The Skipped and Repeated kinds can only come from a POSIX rule that happens to change at that very reading. The code that reads a transition from a file and resolves a wall time around it is not exercised there at all.

Both zones also move the clock forward: Good goes from 3600 to 7200 and sub/Good from -3600 to 0. Even a well-chosen reading could therefore never be repeated in either of them. I need a third zone that goes the other way, and I call it Back, from 7200 to 3600. It takes the same transition instant, so one description of before and after serves all three zones.

The input already has room for more questions. The name goes to Find through name.c_str(), so it ends at the first NUL, and whatever follows has no influence on the checks today. I read that tail in groups of four bytes, big-endian, as seconds from the epoch. An input without a NUL, or with fewer than four bytes after it, asks nothing extra and still gets the fixed questions. An existing input with a longer tail keeps its name but now does more work when its zone is found.

The alternative is a few more fixed dates in the existing loop. That would pin the cases I think of, but it would leave the fuzzer unable to explore the times, which is the point of having one. Splitting a number off the front of the input would be worse, because every existing input would then turn into a different name. Four bytes cover 1970 to early 2106, where a DateTime built from Unix seconds is exact. With 64-bit values I would have to work around the clamping at the ends of the calendar.

Each four-byte value is used twice. As an instant, it must convert with ToLocalTime to the DateTime at instant plus GetOffset, because the zone model defines local time that way. The resulting reading then goes through Lookup. As a wall-clock reading, it goes to Lookup directly, and this second use is necessary: no instant ever produces a skipped reading, so starting from instants alone could not reach that kind.

For a zone of the folder I can compute the whole Lookup answer. Readings below the transition plus the smaller offset are Unique with the first offset, and readings from the transition plus the larger offset on are Unique with the second. Between those bounds the kind is Skipped when the offset grows and Repeated when it shrinks. In both cases earlier takes the offset before the change and later takes the one after it, so a single pair of comparisons covers both directions.

Take the name Good followed by a NUL and the bytes 00 00 17 70, which are 6000. Today those four bytes change nothing. With the new checks, instant 6000 must have offset 7200, so the wall clock shows 13200 and Lookup must return Unique with instant 6000. Read as wall time, 6000 lies between 4600 and 8200, so the kind must be Skipped, with earlier at 2400 and later at -1200.

The same four bytes after Back give the mirror image. Instant 6000 has offset 3600 and shows 9600, which is Unique. The reading 6000 is Repeated, with earlier at -1200 and later at 2400. The negative value is a moment shortly before 1970, and the DateTime constructor accepts whole seconds there, so the comparison needs no special case.

For zones found by a POSIX rule I deliberately check less. Arbitrary rules can put two changes closer together than the offsets they switch between, and a reading may then have more than two instants, while LocalLookup holds only two. Requiring that the original instant is always one of the pair could therefore fail on a legitimate answer. What I do require of every zone is documented for every zone: ToUTCTime takes earlier, Unique goes with equal instants, and ToLocalTime adds the offset.

The five fixed instants stay, with their range check, and gain the exact offset when the zone is one of ours. I do not send them through the DateTime conversions, because the instant at minus 2 to the 40th lies far before year 0 and a DateTime clamps it. The 2024 reading stays as well and goes through the same reading check, converted by Totime_t, so its original condition still applies. No existing condition gets looser: Good at 999 and 1000 is still compared with 3600 and 7200.

The boundaries should not depend on the fuzzer finding them, so start-up pins them for every zone of the folder. It checks the instants 999 and 1000, and the readings one second before and exactly at the transition plus each offset. For Good those readings are 4599, 4600, 8199 and 8200, which must be Unique, Skipped, Skipped and Unique. An off-by-one error at either end then aborts before the first input. Since the files are written from the same table as the expectations, the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Arbitrary names handed to TimeZone::Find, in a database folder of the
 // target's own (TZDIR, set before the first look-up):
-//   <root>/db/Good, <root>/db/sub/Good   zones inside the folder
+//   <root>/db/Good, <root>/db/sub/Good   zones inside the folder, set forward
+//   <root>/db/Back                       a zone inside the folder, set back
 //   <root>/db/escape  -> ../outside/Good a link that leads out of it
 //   <root>/db/away    -> ../outside      a folder link that leads out of it
 //   <root>/db/fifo                       a FIFO (must not stall the reader)
@@ -9,10 +10,14 @@
 // after the epoch from +1111 to +2222 seconds), so a name that reached it
 // would show: whatever the name, a zone found never answers like it. A name
 // found twice gives the same pointer, and a found zone answers sanely.
+// The bytes after the name's NUL are questions to the zone found: every four,
+// big-endian, are seconds from the epoch, taken once as an instant and once as
+// a wall-clock reading. The zones inside the folder must answer exactly.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,58 @@
   Check(std::fclose(f) == 0);
 }
 
+// The instant at which every zone inside the folder changes its offset.
+constexpr long long kChange = 1000;
+
+// A zone inside the folder: `from` seconds east before kChange, then `to`.
+struct Inside {
+  char const* name;
+  int from;
+  int to;
+};
+constexpr Inside kInside[] = {{"Good", 3600, 7200}, {"sub/Good", -3600, 0}, {"Back", 7200, 3600}};
+
+// The entry of kInside with this name, or null (a POSIX rule's zone).
+Inside const* FindInside(char const* name) {
+  for (Inside const& z : kInside) {
+    if (std::strcmp(z.name, name) == 0) return &z;
+  }
+  return nullptr;
+}
+
+// The zone's offset at `instant`: sane for any zone, exact for a `known` one.
+int CheckOffset(QDataType::TimeZone const& zone, Inside const* known, long long instant) {
+  int const offset = zone.GetOffset(instant);
+  Check(offset > -26 * 3600 && offset < 26 * 3600);
+  if (known != nullptr) Check(offset == (instant < kChange ? known->from : known->to));
+  return offset;
+}
+
+// The wall-clock reading `wall` seconds after 1970-01-01 00:00:00. A rule may
+// change twice within its own offsets, so only a `known` zone is held to the
+// exact instants.
+void CheckReading(QDataType::TimeZone const& zone, Inside const* known, long long wall) {
+  QDataType::DateTime const reading(wall, 0);
+  QDataType::LocalLookup const l = zone.Lookup(reading);
+  Check((l.kind == QDataType::LocalKind::Unique) == (l.earlier == l.later));
+  Check(reading.ToUTCTime(zone) == l.earlier);
+  if (known == nullptr) return;
+  bool const before = wall < kChange + std::min(known->from, known->to);
+  bool const after = wall >= kChange + std::max(known->from, known->to);
+  QDataType::LocalKind const between =
+      known->from < known->to ? QDataType::LocalKind::Skipped : QDataType::LocalKind::Repeated;
+  Check(l.kind == ((before || after) ? QDataType::LocalKind::Unique : between));
+  Check(l.earlier == QDataType::DateTime(wall - (after ? known->to : known->from), 0));
+  Check(l.later == QDataType::DateTime(wall - (before ? known->from : known->to), 0));
+}
+
+// An instant within the calendar: to wall time by its offset, and back.
+void CheckInstant(QDataType::TimeZone const& zone, Inside const* known, long long instant) {
+  long long const wall = instant + CheckOffset(zone, known, instant);
+  Check(QDataType::DateTime(instant, 0).ToLocalTime(zone) == QDataType::DateTime(wall, 0));
+  CheckReading(zone, known, wall);
+}
+
 bool LooksOutside(QDataType::TimeZone const& zone) {
   return zone.GetOffset(999) == 1111 && zone.GetOffset(1000) == 2222;
 }
@@ -80,17 +137,23 @@
   });
   Check(mkdir((r + "/db").c_str(), 0700) == 0 && mkdir((r + "/db/sub").c_str(), 0700) == 0 &&
         mkdir((r + "/outside").c_str(), 0700) == 0);
-  Write(r + "/db/Good", ZoneFile(1000, 3600, 7200));
-  Write(r + "/db/sub/Good", ZoneFile(1000, -3600, 0));
+  for (Inside const& z : kInside) Write(r + "/db/" + z.name, ZoneFile(kChange, z.from, z.to));
   Write(r + "/outside/Good", ZoneFile(1000, 1111, 2222));
   Check(symlink("../outside/Good", (r + "/db/escape").c_str()) == 0);
   Check(symlink("../outside", (r + "/db/away").c_str()) == 0);
   Check(mkfifo((r + "/db/fifo").c_str(), 0600) == 0);
   setenv("TZDIR", (r + "/db").c_str(), 1);
   // The folder works: its zones are found, the ways out are not.
-  QDataType::TimeZone const* good = QDataType::TimeZone::Find("Good");
-  Check(good != nullptr && good->GetOffset(999) == 3600 && good->GetOffset(1000) == 7200);
-  Check(QDataType::TimeZone::Find("sub/Good") != nullptr);
+  for (Inside const& z : kInside) {
+    QDataType::TimeZone const* const zone = QDataType::TimeZone::Find(z.name);
+    Check(zone != nullptr);
+    for (long long t : {kChange - 1, kChange}) CheckInstant(*zone, &z, t);
+    // Both ends of the readings skipped or repeated, and their neighbours.
+    for (int offset : {z.from, z.to}) {
+      CheckReading(*zone, &z, kChange + offset - 1);
+      CheckReading(*zone, &z, kChange + offset);
+    }
+  }
   for (char const* out : {"escape", "away/Good", "../outside/Good", "sub/../../outside/Good", "fifo"}) {
     Check(QDataType::TimeZone::Find(out) == nullptr);
   }
@@ -106,12 +169,14 @@
   Check(!LooksOutside(*zone));
   Check(QDataType::TimeZone::Find(name.c_str()) == zone);
   Check(std::strlen(name.c_str()) <= 255 && name[0] != '/');
-  for (long long t : {-(1LL << 40), 0LL, 1000LL, 1LL << 31, 1LL << 40}) {
-    int const offset = zone->GetOffset(t);
-    Check(offset > -26 * 3600 && offset < 26 * 3600);
+  Inside const* const known = FindInside(name.c_str());
+  for (long long t : {-(1LL << 40), 0LL, 1000LL, 1LL << 31, 1LL << 40}) CheckOffset(*zone, known, t);
+  CheckReading(*zone, known, QDataType::DateTime(2024, 3, 31, 2, 30, 0).Totime_t());
+  for (size_t i = std::strlen(name.c_str()) + 1; i + 4 <= size; i += 4) {
+    long long t = 0;
+    for (size_t k = 0; k < 4; ++k) t = t * 256 + data[i + k];
+    CheckInstant(*zone, known, t);
+    CheckReading(*zone, known, t);
   }
-  QDataType::DateTime const d(2024, 3, 31, 2, 30, 0);
-  QDataType::LocalLookup const l = zone->Lookup(d);
-  Check((l.kind == QDataType::LocalKind::Unique) == (l.earlier == l.later));
   return 0;
 }
